When the manager is too slow for the start's bound, the scope call is followed on after the start. If the answer that then arrives is a refusal, the follower gives up, even for refusals that MoveIntoScope itself would answer by asking for less or for another unit name. A slow manager older than systemd 252 therefore leaves an idle-class program without a scope. A late refusal should be asked again by the same rules, within the bound that already limits the follower, and only while the program is known to be running. The final outcome should describe the last call made.

There are two places where the answer to a StartTransientUnit call is judged. Within the start's bound it is the loop in MoveIntoScope, which asks again after certain refusals. After the bound it is ScopeFollower::Step, in Phase::Following. There, as soon as state.call->Finished() is true, the code goes straight to Conclude. Finished() is also true for a refusal, because replied is set and job stays empty. So a refusal that arrives late is final, whatever its name.

The rules for asking again are documented for MoveIntoScope: InvalidArgs while CPUWeight=idle is asked, UnknownProperty or PropertyReadOnly, and UnitExists once. None of them depends on when the answer comes. A manager that is slow at the start, perhaps because the session is still loading, is no less likely to be an old one, so the two conditions can easily meet. The follower then has up to kLateScopeBound, five seconds, and uses none of what remains after the first refusal.

Take an idle-class program and a manager older than systemd 252 that answers 400 ms after the start, with a start bound of 250 ms. Today the follower reads InvalidArgs, Finished() returns true, and Conclude ends the matter, presumably as Refused. With the change, StepDown clears cpuIdle, a second call goes out with the row's CPU weight of 1, and the follower stays in Following. If that call's job ends well, the program is in its scope and outcome.cpuIdle is false.

The code after the start reads exactly these fields: it records the unit and cpuIdle of an ok() outcome for its late-scope report. So outcome.unit and outcome.cpuIdle have to move with each new call. If cpuIdle stayed true from the first call, the report would claim a weight that the manager refused. I therefore update both fields from the new call as soon as it has been sent.

To ask again, the follower needs what the loop has at hand: the Asked value as it stood when the bound passed, and the description. The pid and the path are in State already. I copy Asked at the moment the connection is handed over, so steps already taken within the start are not repeated. If the loop has dropped the idle weight before the second call runs late, the follower starts from there.

Sending a call takes several steps in a fixed order: name the unit, subscribe to JobRemoved, build the message, then send it with a timeout. I do not want a second copy of that in the follower, because the subscription must come before the call or the job's end can be missed. I move the sequence into SendCall and let both places use it. It keeps two time limits, since the loop refuses to send after deadline but lets the answer come until callDeadline. The follower passes state.deadline for both.

The two slots raise a question of ownership. At present they are locals in the loop, are handed over separately, and are stored beside the call in State. Both have the CallState as their userdata, so they must not outlive it. If CallState owns them as its last members, they are destroyed before the strings they report into, and replacing the call in the follower releases its old subscription together with it. It also shortens the hand-over to the call and the late flag.

Another way would be to let the follower run MoveIntoScope's loop again. That loop waits in RunUntilFinished, whereas a follower is driven by whoever polls it and must return between steps. Sending one call and staying in Phase::Following fits the present design: the next Step handles the next answer in the same way, and a further refusal takes a further step down.

The pid is the delicate part. Within the start the call follows closely on the launch, but seconds later the program may have exited and its pid may name another process. Step polls the pidfd just before it looks at the phase, and resets it once the program has exited. An open state.program is therefore the sign that the program was still running a moment ago, and I ask again only then. Where pidfd_open gave no descriptor, nothing can tell, so the refusal stands as it does today.

The time limit does not change. state.deadline is left alone, so several steps down share one bound and cannot extend it. If the bound has passed when the refusal is read, SendCall returns -ETIME, and any other failure to send also gives a negative result. In both cases the old call is still in place, because the new one replaces it only on success, and Conclude judges the refusal that actually arrived. For an answer without an error, errorName is empty, so StepDown should find nothing to do and the path stays the present one.

UnitExists follows the same route. For /bin/true with pid 4242 the first unit is app-vlx32-true-4242.scope. A late UnitExists ends the matter today. With the change the second call asks for a name whose unique part is 4242, an underscore and the clock's count, exactly as the loop builds it. The new CallState carries that name, so its JobRemoved filter matches the new unit and not the one that already existed.

A test should use a manager that holds its answer beyond the bound and then refuses. With InvalidArgs for the idle class, it should see a second call without the idle weight and a finished outcome that is ok() with cpuIdle false. A late UnitExists should lead to a second, different unit name. A refusal outside the rules should still end as Refused after one call, and a program that exits before the refusal arrives must cause no second call. It is also worth checking that refusals within the start's bound still produce the same sequence of calls, since the loop now sends through SendCall.

@@ -70,6 +70,9 @@
     return &removedResult;
   }
   bool Finished() const { return (replied && job.empty()) || JobResult() != nullptr; }
+
+  // Last, so they go first: what they hear is written into the members above.
+  Slot removedSlot, replySlot;
 };
 
 int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -190,6 +193,32 @@
   return false;
 }
 
+// Names the unit and sends the call for what is `asked`, unless `deadline` has passed;
+// `state` hears the answer, which may come until `callDeadline`. Below 0: -errno, and
+// nothing was sent.
+int SendCall(sd_bus* bus, CallState& state, std::string_view programPath, const std::string& description,
+             pid_t pid, const Asked& asked, Clock::time_point deadline, Clock::time_point callDeadline) {
+  std::string unique = std::to_string(pid);
+  if (asked.renamed) unique += "_" + std::to_string(Clock::now().time_since_epoch().count());
+  state.unit = ScopeUnitName(programPath, unique);
+  // Subscribed before the call, so the job's end cannot pass unseen.
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_match_signal_async(bus, &slot, kManagerName, kManagerPath, kManagerInterface, "JobRemoved",
+                                    OnJobRemoved, nullptr, &state);
+  state.removedSlot.reset(slot);
+  if (r < 0) return r;
+  sd_bus_message* message = nullptr;
+  r = BuildCall(bus, &message, state.unit, description, pid, asked);
+  Message call(message);
+  if (r < 0) return r;
+  if (io::TimeLeft(deadline).count() == 0) return -ETIME;
+  slot = nullptr;
+  r = sd_bus_call_async(bus, &slot, call.get(), OnReply, &state,
+                        static_cast<std::uint64_t>(io::TimeLeft(callDeadline).count()));
+  state.replySlot.reset(slot);
+  return r;
+}
+
 // The path of systemd's own hierarchy in the text of /proc/PID/cgroup.
 std::optional<std::string_view> SystemdGroup(std::string_view table) {
   std::optional<std::string_view> unified;
@@ -444,7 +473,8 @@
   UserBus bus = UserBus::Closed();
   sd_bus* raw = nullptr;  // bus's connection
   std::unique_ptr<CallState> call;
-  Slot removedSlot, replySlot;  // the call's, while it is followed
+  Asked asked;                  // what the call asks for, to step down from
+  std::string description;      // the scope's, for asking again
   Slot stepSlot;                // the Cancel, GetUnitProcesses or StopUnit under way
   bool stepAnswered = false, stepFailed = false, unitEmpty = false;
   Phase phase = Phase::Following;
@@ -490,6 +520,21 @@
   state.phase = SendStep(state, kManagerPath, kManagerInterface, "GetUnitProcesses", state.outcome.unit.c_str())
                     ? ScopeFollower::State::Phase::Tidying
                     : ScopeFollower::State::Phase::Done;
+}
+
+// Asks again after a refusal that came late, one step down, within the same bound.
+// False when the refusal stands; so it does once the program has exited, or without
+// its pidfd to tell: its pid could name another process by now.
+bool AskAgain(ScopeFollower::State& state) {
+  if (!state.program || !StepDown(state.call->errorName, state.asked)) return false;
+  auto call = std::make_unique<CallState>();
+  if (SendCall(state.raw, *call, state.path, state.description, state.pid, state.asked, state.deadline,
+               state.deadline) < 0)
+    return false;
+  state.call = std::move(call);
+  state.outcome.unit = state.call->unit;
+  state.outcome.cpuIdle = state.asked.cpuIdle;
+  return true;
 }
 
 // The call has been answered and, with a job, the job has ended.
@@ -572,7 +617,7 @@
   switch (state.phase) {
     case Phase::Following:
       if (state.call->Finished()) {
-        Conclude(state);
+        if (!AskAgain(state)) Conclude(state);
       } else if (overdue || (state.programGone && !state.call->job.empty())) {
         state.outcome.stage = ScopeStage::TimedOut;
         state.outcome.error = ETIME;
@@ -623,18 +668,17 @@
   Asked asked;
   if (info) asked = {.cpuIdle = info->scopeCpuIdle, .cpuWeight = info->scopeCpuWeight, .ioWeight = info->scopeIoWeight};
   const std::string description = Description(programPath, info);
-  const std::string unique = std::to_string(pid);
 
   // The call may still be answered after the deadline, while a follower waits.
   const Clock::time_point callDeadline = follower ? deadline + kLateScopeBound : deadline;
   // Hands the connection and what it still has to do to a follower.
-  auto follow = [&](std::unique_ptr<CallState> call, Slot removed, Slot reply, bool late) {
+  auto follow = [&](std::unique_ptr<CallState> call, bool late) {
     auto state = std::make_unique<ScopeFollower::State>();
     state->raw = FBus.get();
     state->bus = std::move(*this);
     state->call = std::move(call);
-    state->removedSlot = std::move(removed);
-    state->replySlot = std::move(reply);
+    state->asked = asked;
+    state->description = description;
     state->late = late;
     state->pid = pid;
     state->program.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -652,37 +696,16 @@
   for (;;) {
     auto owned = std::make_unique<CallState>();
     CallState& state = *owned;
+    int r = SendCall(bus, state, programPath, description, pid, asked, deadline, callDeadline);
+    const bool sent = r >= 0;
     outcome = {};
-    outcome.unit = ScopeUnitName(
-        programPath, asked.renamed ? unique + "_" + std::to_string(Clock::now().time_since_epoch().count()) : unique);
+    outcome.unit = state.unit;
     outcome.cpuIdle = asked.cpuIdle;
-    state.unit = outcome.unit;
-
-    // Subscribed before the call, so the job's end cannot pass unseen.
-    sd_bus_slot* rawSlot = nullptr;
-    int r = sd_bus_match_signal_async(bus, &rawSlot, kManagerName, kManagerPath, kManagerInterface, "JobRemoved",
-                                      OnJobRemoved, nullptr, &state);
-    Slot removedSlot(rawSlot);
-    sd_bus_message* rawMessage = nullptr;
-    if (r >= 0) r = BuildCall(bus, &rawMessage, outcome.unit, description, pid, asked);
-    Message call(rawMessage);
-    Slot replySlot;
-    bool sent = false;
-    if (r >= 0) {
-      auto left = io::TimeLeft(deadline).count();
-      rawSlot = nullptr;
-      r = left > 0 ? sd_bus_call_async(bus, &rawSlot, call.get(), OnReply, &state,
-                                       static_cast<std::uint64_t>(io::TimeLeft(callDeadline).count()))
-                   : -ETIME;
-      replySlot.reset(rawSlot);
-      sent = r >= 0;
-    }
-    if (r >= 0) r = RunUntilFinished(bus, state, deadline);
+    if (sent) r = RunUntilFinished(bus, state, deadline);
     if (r < 0) {
       outcome.stage = r == -ETIME || r == -ETIMEDOUT ? ScopeStage::TimedOut : ScopeStage::Broken;
       outcome.error = -r;
-      if (follower && sent && outcome.stage == ScopeStage::TimedOut)
-        follow(std::move(owned), std::move(removedSlot), std::move(replySlot), true);
+      if (follower && sent && outcome.stage == ScopeStage::TimedOut) follow(std::move(owned), true);
       return outcome;
     }
     if (state.errorName == SD_BUS_ERROR_TIMEOUT || state.errorName == SD_BUS_ERROR_NO_REPLY) {
@@ -709,7 +732,7 @@
       outcome.stage = ScopeStage::NotInScope;
       outcome.error = error;
       // Its scope is active and empty: stopped once the manager says it holds nothing.
-      if (follower) follow(nullptr, nullptr, nullptr, false);
+      if (follower) follow(nullptr, false);
     }
     return outcome;
   }
